Once a client with a high descriptor has connected, the server's loop waits on every descriptor number up to that one for the rest of its life, even after the client has been given up. A single burst of connections therefore makes each later round of `select` and each pass over the clients longer than the remaining clients need.

Let the range shrink again when the client with the highest descriptor is given up. The order of connections, messages and clients must stay as it is, and so must the log texts. A queue pipe that is already being served must remain served.

The cost of a round in `Main` depends on one number, `watch.highest`. It is copied to `looked`, `looked + 1` is passed to `Select` as the count, and `ReportClients` then tests each number from 0 to `looked`. `AcceptClient` raises `highest` with `std::max` whenever a client arrives. Nothing lowers it, and the comment above `ReportClients` says so: the highest descriptor never sinks.

When `ClientActivity` answers false, `ReportClients` removes the descriptor from `all` and does nothing else. The set is then correct, because no later `select` waits for that client, but the range stays too wide. The server serves everybody properly and only does needless work, in the kernel's walk over the numbers as well as in our own loop.

Take a listening socket 5, a pipe 4 and clients 6 and 900. Client 900 closes and the command target returns false for it. Today `highest` stays 900, so each further round calls `Select` with 901 and `ReportClients` tests 901 numbers in order to find client 6. With the range lowered, `highest` goes from 900 down to 6, `Select` gets 7, and the loop tests 0 to 6. If client 6 leaves too, `highest` comes to rest at 5, where it started.

The lowering itself is short: after the removal, step down from the old highest until a number is still in `all`. It only has to happen when the descriptor that goes is the highest one, since any other removal leaves the top where it is. Over time the steps are paid for by the arrivals that raised the number, and each is a single `Contains`, so this costs less than one of the passes it saves.

What makes me careful is that `all`, `ready`, `highest` and `looked` must agree, and today they are maintained in `Main`, in `AcceptClient` and in `ReportClients`. Adding a fourth rule to that spread would make it easy to break. So I want `Watch` to own the rules: a constructor that sets up the socket and the pipe, `Wait` for the select with its retry, `Take` for consuming a ready descriptor, and `AddClient` and `GiveUp` for the two changes. `Main` and the helpers then say what they want and no longer touch the sets themselves.

The pipe is the case that could go wrong. It is deliberately left out of the initial `highest`, as it usually has a lower number than the socket. It can lie above it, though: with pipe 7 and socket 5, a client 9 raises the range over the pipe, and from then on messages are served. If the range simply fell back to the listening socket when client 9 left, the pipe would silently drop out again, which does not happen today.

Stepping down through `all` avoids that without a special rule. The pipe is added to `all` at the start and is never removed, so the search from 9 passes 8 and stops at 7. The listening socket is the lower bound of the search, which also guarantees that it ends. A pipe above the socket that no client has yet brought into the range is treated as before. I leave that behaviour alone, because it is a separate question from the range that never shrinks.

`looked` must not follow `highest` down in the middle of a round. It describes what the last `select` examined, and `ReportClients` runs up to it. If `looked` is 9, `ready` holds 6 and 9, and both clients are given up, the removal of 6 changes nothing at the top, and the removal of 9 then lowers `highest` to 5, while the pass still ends at 9 as planned. `Wait` copies `highest` to `looked` once, before it pauses the `ObjectUse`, just as the loop does now.

A client accepted in the same round is safe as well. If 10 arrives while 9 is about to be given up, `highest` is already 10 when 9 goes, so nothing sinks, and 10 is first looked at in the next round. When 10 leaves later, the search passes over 9 because it is no longer in `all`. The descriptor just accepted is therefore never cut off by an older one leaving.

I considered a sorted list of clients, which would also spare the pass over unused numbers. It needs memory for each client, and so brings a new place where an allocation can fail on the server's thread. I also considered ending the pass after as many descriptors as `Select` returned. The comments of `DescriptorSet` promise which descriptors are kept but do not spell out what the result counts, so I would rather not rest correctness on it. Neither idea would shorten the `select` itself.

`GiveUp` runs while `watch.use` is paused, when the server object may already be in the process of being destroyed. That is fine, because the `Watch` is a local variable of `Main`, and `GiveUp` touches only its sets and numbers and never the `CServer`. For the same reason `Wait` can do the pausing and resuming: cancellation during `select` unwinds the thread's own stack as it does now.

The error path has to keep its detail. `errno` is read directly after each `Select`, before anything can log, and a return of -1 with `EINTR` is retried with a fresh copy of `all`. Any other error ends the loop with the same text and number as today. I keep that value in the `Watch`, so `Main` can format it after `Wait` has returned.

`Take` combines the test against `looked` with the look into `ready`, and removes what it finds. For the listening socket the extra test changes nothing, since `looked` never falls below that socket. For the pipe it is the guard that exists already. For clients the removal is new but harmless, because each number is visited once in a pass and `ready` is overwritten before the next `select`. The order of connection, one message and ascending clients stays in `Main`.

Callers construct a `CServer` with a port or an address and a command target, and none of that changes, nor does any call that a command target receives. A test would therefore have to watch the count given to `select`: connect several clients, give up the highest, and expect the count to fall to one above the next watched descriptor. It should also check that a remaining lower client is still reported, and that with the pipe above the socket a posted message still arrives after the highest client has gone.

@@ -3,7 +3,8 @@
  * the thread only after both succeed. Main then loops on select over the listening socket, the
  * m_readDesc pipe and every accepted client, filling a Watch shared with AcceptClient, ServeQueue
  * and ReportClients, which take the ready descriptors in that order. Main's ObjectUse is paused
- * around the blocking select and around every call into the command target.
+ * around the blocking select and around every call into the command target. The Watch alone keeps
+ * the sets and the highest descriptor in step, which rises and sinks with the clients.
  */
 #include <Windows/Server.h>
 
@@ -34,11 +35,25 @@
 
 // The descriptors that the thread waits for.
 struct CServer::Watch {
+    Watch(int listenDesc, int pipeDesc, windows::ObjectUse& mainUse);
+
+    // Waits with the ObjectUse paused and returns what select returned; after -1, error tells why.
+    int Wait();
+
+    // Whether the last Wait found the descriptor ready. It does not count as ready any more then.
+    bool Take(int descriptor);
+
+    // Both take effect with the next Wait.
+    void AddClient(int descriptor);
+    void GiveUp(int descriptor);
+
     // all is what every select starts from; ready is its copy, narrowed by select and emptied by
     // the handlers as they go.
     windows::DescriptorSet all;
     windows::DescriptorSet ready;
-    int highest;
+    const int lowest; // the listening socket, below which highest never sinks
+    int highest;      // of the descriptors in all, but see the constructor for the pipe
+    int error = 0;    // errno as the last select left it
     int looked; // the highest that the last select has looked at: above it, ready says nothing
     // Main's own ObjectUse, so that the helpers can pause it around their calls.
     windows::ObjectUse& use;
@@ -89,6 +104,56 @@
 
 void CServer::AddHandler() { LogLife("CServer::AddHandler() called!"); }
 
+CServer::Watch::Watch(int listenDesc, int pipeDesc, windows::ObjectUse& mainUse)
+    : lowest(listenDesc), highest(listenDesc), looked(listenDesc), use(mainUse) {
+    // The highest leaves out the pipe: it is older than the socket, and its number lower unless one was given
+    // back between.
+    all.Add(listenDesc);
+    all.Add(pipeDesc);
+}
+
+int CServer::Watch::Wait() {
+    // Fixed before select: clients that come or go during this round move highest, but the round
+    // goes by what select has looked at.
+    looked = highest;
+    int count = 0;
+    use.Pause();
+    do {
+        // Copied afresh on every try, since select overwrites the set it is given; errno is
+        // read at once, before any logging can change it.
+        ready = all;
+        count = ready.Select(looked + 1, nullptr);
+        error = errno;
+    } while (count == -1 && error == EINTR);
+    use.Resume();
+    return count;
+}
+
+bool CServer::Watch::Take(int descriptor) {
+    // The pipe can lie above looked. With pipe 7, socket 5 and no clients, select looks at 0 to 5
+    // only, yet ready still holds the 7 copied from all, though select never reported it.
+    if (descriptor > looked || !ready.Contains(descriptor))
+        return false;
+    ready.Remove(descriptor);
+    return true;
+}
+
+void CServer::Watch::AddClient(int descriptor) {
+    all.Add(descriptor);
+    highest = std::max(highest, descriptor);
+}
+
+// Uses nothing of the server, so it may be called while the ObjectUse is paused.
+void CServer::Watch::GiveUp(int descriptor) {
+    all.Remove(descriptor);
+    if (descriptor != highest)
+        return;
+    // The pipe never leaves all. With pipe 7, socket 5 and the last client 9 gone, highest stops
+    // at 7, so a pipe that select has begun to look at is not lost again.
+    while (highest > lowest && !all.Contains(highest))
+        --highest;
+}
+
 // Does not look at the object, which may be gone already, before it is marked as in use.
 __attribute__((no_sanitize("vptr"))) void CServer::Main() {
     windows::ObjectUse use;
@@ -98,32 +163,15 @@
 
     const int listenDesc = m_serverSocket.GetDescriptor();
     const int pipeDesc = m_readDesc;
-    // The highest leaves out the pipe: it is older than the socket, and its number lower unless one was given
-    // back between.
-    Watch watch{{}, {}, listenDesc, listenDesc, use};
-    watch.all.Add(listenDesc);
-    watch.all.Add(pipeDesc);
+    Watch watch(listenDesc, pipeDesc, use);
     m_listeningEvent.SetEvent();
 
     for (;;) {
-        int count = 0;
-        int error = 0;
-        // Fixed before select: clients accepted during this round raise highest but are first
-        // looked at in the next round.
-        watch.looked = watch.highest;
-        use.Pause();
-        do {
-            // Copied afresh on every try, since select overwrites the set it is given; errno is
-            // read at once, before any logging can change it.
-            watch.ready = watch.all;
-            count = watch.ready.Select(watch.looked + 1, nullptr);
-            error = errno;
-        } while (count == -1 && error == EINTR);
-        use.Resume();
-        // Any error but EINTR ends the loop, and with it the thread.
+        const int count = watch.Wait();
+        // Any error but EINTR, after which Wait tries again, ends the loop, and with it the thread.
         if (count == -1) {
             XString text;
-            text.Format("CServer::Main() : Select returned with error %d ", error);
+            text.Format("CServer::Main() : Select returned with error %d ", watch.error);
             CLogger::PostLogEvent(LogTypeGeneral, LogSeverityRuntimeError, text, nullptr);
             break;
         }
@@ -132,19 +180,12 @@
                                   nullptr);
             continue;
         }
-        if (watch.ready.Contains(listenDesc)) {
-            // Taken out of ready so that ReportClients does not pass it to the command target as a
-            // client.
-            watch.ready.Remove(listenDesc);
+        // Both are taken out of ready here, so that ReportClients does not pass them to the command
+        // target as clients.
+        if (watch.Take(listenDesc))
             AcceptClient(watch);
-        }
-        // The pipe can lie above looked. With pipe 7, socket 5 and no clients, select looks at 0
-        // to 5 only, yet ready still holds the 7 copied from all. Without the first test, the pipe
-        // would be served though select never reported it.
-        if (pipeDesc <= watch.looked && watch.ready.Contains(pipeDesc)) {
-            watch.ready.Remove(pipeDesc);
+        if (watch.Take(pipeDesc))
             ServeQueue(watch);
-        }
         ReportClients(watch);
     }
 
@@ -162,8 +203,7 @@
         return;
     }
     LogTrace("CServer::Main() : Client connection established.");
-    watch.all.Add(client->GetDescriptor());
-    watch.highest = std::max(watch.highest, client->GetDescriptor());
+    watch.AddClient(client->GetDescriptor());
     // The reference is taken while the ObjectUse is still active; only the call itself runs
     // paused.
     CCmdTarget& target = m_pCmdTarget;
@@ -183,7 +223,8 @@
     watch.use.Resume();
 }
 
-// A client that is given up stays open: it belongs to the command target. The highest descriptor never sinks.
+// A client that is given up stays open: it belongs to the command target. If its descriptor was the highest,
+// the next select looks at fewer; this round still goes up to looked.
 void CServer::ReportClients(Watch& watch) {
     CCmdTarget& target = m_pCmdTarget;
     watch.use.Pause();
@@ -191,8 +232,8 @@
     // {6, 9} calls ClientActivity(6), then ClientActivity(9); a false answer drops that descriptor
     // from all, so no later select waits for it.
     for (int descriptor = 0; descriptor <= watch.looked; ++descriptor) {
-        if (watch.ready.Contains(descriptor) && !target.ClientActivity(descriptor))
-            watch.all.Remove(descriptor);
+        if (watch.Take(descriptor) && !target.ClientActivity(descriptor))
+            watch.GiveUp(descriptor);
     }
     watch.use.Resume();
 }
